The on-device check that compares drawn text with the glyph atlas uses one short white line that lies well inside the back buffer. A line break, text running off an edge, or a coloured or translucent text could therefore be drawn wrongly without that comparison noticing. Check these cases against the atlas pixel by pixel in red, green and blue, including an empty line between two others, and check the returned height too. While the font is lost, a text of several lines should still report its full height and draw nothing, and an empty text should report zero.

The present comparison in EachAtlasTexelLandsOnOnePixelAtWholePixelPositions is a good one. It rebuilds the frame from the atlas and holds the read-back image against it, instead of comparing two renders with each other. Its weakness is how little it feeds in: "Wg" at (10.4, 7.6), in white, on a 96 by 32 frame. The font's contract also covers line breaks, any colour and text that is not clipped, and this comparison says nothing about those.

The expected picture cannot simply be given other inputs, because its loop is tied to that one example. It walks a fixed list of two code points, starts the pen at 10 and puts the top of the line at 8. It has no notion of a line: if a newline were added to the list, GlyphFor would return the question mark glyph, since control codes hold that glyph, and the pen would carry on to the right.

Colour is fixed in the same way. The blend moves the red channel towards 255.0 and then packs that one value into all three channels, which is right only for white on grey. The comparison afterwards reads RedOf alone, so a device or sprite that swapped red and blue would pass it.

Edges are the third limit. The loop writes through expected.at with no bounds test, and Image::at indexes the vector directly. A glyph that starts left of pixel 0 or ends past column 95 would write to the wrong texel or outside the storage. The model therefore has to drop such pixels, just as the frame does.

I move the model into a free function, BlendText, which takes the atlas, the text, a whole-pixel corner, a colour and the picture to blend into. The alternative is to write a separate expectation for each new test, but that repeats the placement arithmetic, and one copy could drift from the others. With one function, the existing "Wg" case and the new cases rest on the same statement of where a glyph belongs.

BlendText reads the text with gfx::NextCodePoint, the decoder that the atlas header declares. That makes the model share the decoder with the code it checks, so it is no independent proof of UTF-8 decoding. I accept that, because the subject here is where decoded glyphs land and in which colour. A second decoder in a test would be more code to get wrong.

Lines work as follows. A newline sets the pen back to x, moves the top down by atlas.lineHeight and draws no glyph. For "Wg\nHi" at (5, 1) with the 15-pixel font, the second line starts at (5, 16) and the returned height must be 30. The present loop would draw a question mark after the g and put "Hi" beside it on the first line.

For colour, the coverage is multiplied by the alpha of the colour, and each channel moves from what is already there towards its own source value. Take 0x80FFC000 over black at full coverage. The effective alpha is 128/255, so red becomes 128, green 96 and blue 0. The present formula knows only white and would expect 255 in all three channels.

For white at full alpha, the new arithmetic is the same as the old: the step is coverage over 255 times the distance to 255. The "Wg" case therefore keeps its expected red values and its tolerance of 1, and it now also checks green and blue. It still uses the fractional position (10.4, 7.6), so rounding to whole pixels stays pinned by that test.

The coloured cases get a tolerance of 2 instead of 1. The product of coverage and colour alpha may be rounded on its own before the blend, and overlapping glyphs can blend the same pixel twice. White on black has less room for this, because one blend gives the coverage itself. I keep 1 there so that the wider tolerance applies only where a colour brings in the extra rounding.

The positions are chosen so that each case shows something. "Up\n\nEnd" at y = -16 puts its first cell wholly above the frame, while the third line starts at -16 + 30 = 14 and is visible. This also pins that an empty line takes a full line height. The two corner cases cut "Wg" at the top left from (-4, -5) and at the bottom right from (87, 23). I use whole coordinates here, so these cases do not depend on how negative halves are rounded.

A comparison against a model can pass for the wrong reason if both pictures are empty. Each case therefore first checks that the expected picture differs from a plain black frame. The height is checked against a line count written in the table instead of one taken from Measure, so a shared mistake in counting lines would not hide. I leave out a trailing newline, because the header does not spell out whether it counts as a further line.

The loss test already shows that a lost font draws nothing and still returns 15 for a single line. That leaves open whether the height of a lost font follows the text or is just one line height. "Re\n\nset" must return 45 with the frame still black, and an empty text must return 0. Font's header promises both: the height is lines times line height, zero for empty text, and it is still returned while lost.

Render has to pass a colour on, so it gains a trailing parameter that defaults to white, and calls without a colour keep their meaning. Its comment, which promises white text, has to change with it. The comparison helper uses ASSERT_NEAR and stops at the first wrong pixel, which avoids thousands of messages for a single shifted glyph. It returns only from the helper, so the remaining cases still run, and SCOPED_TRACE names the failing one.

@@ -1,5 +1,6 @@
 // The font: face lookup, rasterisation into the atlas, metrics, measurement and failure statuses
-// without a device; on the reference device (no window) crisp drawing, loss and reset, and that
+// without a device; on the reference device (no window) crisp drawing (over several lines, past
+// the edges of the back buffer, in colours), loss and reset, and that
 // drawing allocates nothing. Placement of lines by the text helper is in text_helper_test.cpp.
 #include <gtest/gtest.h>
 
@@ -196,6 +197,49 @@
 constexpr int kW = 96, kH = 32;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// Blends `text` over `picture` as DrawText should: the glyphs' atlas texels one to one on whole
+// pixels, the text's top-left corner at (x, y), each "\n" back to x and one line height down.
+// What falls outside the picture is left out.
+void BlendText(const gfx::GlyphAtlas& atlas, std::string_view text, int x, int y, std::uint32_t argb,
+               gfx::Image* picture) {
+  int pen = x, top = y;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = gfx::NextCodePoint(text, i);
+    if (cp == U'\n') {
+      pen = x;
+      top += atlas.lineHeight;
+      continue;
+    }
+    const gfx::Glyph& g = atlas.GlyphFor(cp);
+    for (int row = 0; row < g.height; ++row)
+      for (int col = 0; col < g.width; ++col) {
+        const int px = pen + g.left + col, py = top + atlas.ascent - g.top + row;
+        if (px < 0 || px >= picture->width || py < 0 || py >= picture->height) continue;
+        // The texel's coverage times the colour's alpha, over what is there (glyphs may overlap a little).
+        const double a = gfx::AlphaOf(atlas.image.at(g.x + col, g.y + row)) / 255.0 * gfx::AlphaOf(argb) / 255.0;
+        auto over = [a](std::uint32_t src, std::uint32_t dst) {
+          return std::uint32_t(std::lround(dst + a * (double(src) - dst)));
+        };
+        std::uint32_t& p = picture->at(px, py);
+        p = gfx::PackArgb(255, over(gfx::RedOf(argb), gfx::RedOf(p)), over(gfx::GreenOf(argb), gfx::GreenOf(p)),
+                          over(gfx::BlueOf(argb), gfx::BlueOf(p)));
+      }
+    pen += g.advance;
+  }
+}
+
+// Compares red, green and blue of every pixel; stops at the first that is off by more than `tolerance`.
+void ExpectSamePicture(const gfx::Image& image, const gfx::Image& expected, int tolerance) {
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int shift : {16, 8, 0}) {
+        ASSERT_NEAR(int((image.at(x, y) >> shift) & 0xFF), int((expected.at(x, y) >> shift) & 0xFF), tolerance)
+            << x << "," << y << ", channel at bit " << shift;
+      }
+}
+
 class FontOnDevice : public testing::Test {
  protected:
   void SetUp() override {
@@ -213,12 +257,14 @@
       EXPECT_EQ(gfx::ReleaseDevice(device_), gfx::kOk) << "the font leaked device objects";
     }
   }
-  // White text on black at (x, y) in a fresh frame; `height` gets DrawText's result.
-  gfx::Image Render(std::string_view text, float x, float y, gfx::Sprite* sprite, int* height = nullptr) {
+  // Text (white unless `argb` is given) on black at (x, y) in a fresh frame; `height` gets
+  // DrawText's result.
+  gfx::Image Render(std::string_view text, float x, float y, gfx::Sprite* sprite, int* height = nullptr,
+                    std::uint32_t argb = 0xFFFFFFFFu) {
     EXPECT_EQ(device_->BeginScene(), gfx::kOk);
     device_->Clear(kBlack, 1.0f);
     if (sprite) sprite->Begin();
-    int h = font_->DrawText(sprite, text, x, y, 0xFFFFFFFFu);
+    int h = font_->DrawText(sprite, text, x, y, argb);
     if (sprite) sprite->End();
     if (height) *height = h;
     device_->EndScene();
@@ -233,30 +279,14 @@
 };
 
 TEST_F(FontOnDevice, EachAtlasTexelLandsOnOnePixelAtWholePixelPositions) {
-  const gfx::GlyphAtlas& atlas = font_->Atlas();
   // (10.4, 7.6) rounds to (10, 8).
   int height = 0;
   gfx::Image image = Render("Wg", 10.4f, 7.6f, sprite_.get(), &height);
   EXPECT_EQ(height, 15);
   gfx::Image expected(kW, kH, kBlack);
-  int pen = 10;
-  for (char32_t cp : {U'W', U'g'}) {
-    const gfx::Glyph& g = atlas.GlyphFor(cp);
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) {
-        std::uint32_t a = gfx::AlphaOf(atlas.image.at(g.x + x, g.y + y));
-        std::uint32_t& e = expected.at(pen + g.left + x, 8 + atlas.ascent - g.top + y);
-        // White over what is there at coverage a (glyphs may overlap a little).
-        std::uint32_t v = std::uint32_t(std::lround(gfx::RedOf(e) + a * (255.0 - gfx::RedOf(e)) / 255.0));
-        e = gfx::PackArgb(255, v, v, v);
-      }
-    pen += g.advance;
-  }
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // White over black at coverage a is a itself, give or take the blend's rounding.
-      ASSERT_NEAR(int(gfx::RedOf(image.at(x, y))), int(gfx::RedOf(expected.at(x, y))), 1) << x << "," << y;
-    }
+  BlendText(font_->Atlas(), "Wg", 10, 8, 0xFFFFFFFFu, &expected);
+  // White over black at coverage a is a itself, give or take the blend's rounding.
+  ExpectSamePicture(image, expected, 1);
 }
 
 TEST_F(FontOnDevice, LossReleasesTheAtlasAndResetBringsItBack) {
@@ -270,10 +300,43 @@
   gfx::Image lost = Render("Reset", 3, 3, sprite_.get(), &height);
   EXPECT_EQ(height, 15);
   EXPECT_EQ(lost.texels, gfx::Image(kW, kH, kBlack).texels);
+  // The height counts all the lines though none is drawn, and an empty text has none.
+  EXPECT_EQ(Render("Re\n\nset", 3, 3, sprite_.get(), &height).texels, lost.texels);
+  EXPECT_EQ(height, 45);
+  Render("", 3, 3, sprite_.get(), &height);
+  EXPECT_EQ(height, 0);
   ASSERT_EQ(font_->OnResetDevice(), gfx::kOk);
   ASSERT_EQ(font_->OnResetDevice(), gfx::kOk);  // and so is a second reset
   EXPECT_EQ(device_->LiveObjectCount(), withFont);
   EXPECT_EQ(Render("Reset", 3, 3, sprite_.get()).texels, before.texels);
+}
+
+TEST_F(FontOnDevice, LinesEdgesAndColoursFollowTheAtlasTexelByTexel) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int x, y;
+    std::uint32_t argb;
+    int lines;
+  } cases[] = {
+      {"two lines", "Wg\nHi", 5, 1, 0xFFFFFFFFu, 2},
+      {"an empty line between, the first above the frame", "Up\n\nEnd", 7, -16, 0xFFFFFFFFu, 3},
+      {"cut by the top left corner", "Wg", -4, -5, 0xFFFFFFFFu, 1},
+      {"cut by the bottom right corner", "Wg", kW - 9, kH - 9, 0xFFFFFFFFu, 1},
+      {"opaque colour", "h\u00e9", 5, 5, 0xFF3060A0u, 1},
+      {"translucent colour", "Wg\nHi", 20, 0, 0x80FFC000u, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gfx::Image expected(kW, kH, kBlack);
+    BlendText(font_->Atlas(), c.text, c.x, c.y, c.argb, &expected);
+    EXPECT_NE(expected.texels, gfx::Image(kW, kH, kBlack).texels) << "the case shows nothing";
+    int height = 0;
+    gfx::Image image = Render(c.text, float(c.x), float(c.y), sprite_.get(), &height, c.argb);
+    EXPECT_EQ(height, 15 * c.lines);
+    // A colour's alpha times the coverage may be rounded once more than white's.
+    ExpectSamePicture(image, expected, c.argb == 0xFFFFFFFFu ? 1 : 2);
+  }
 }
 
 // Shapes drawn through the atlas's white texel (one run with the text) give the pixels the
